When a full matching pass finds no stale matches, it reports them as current even if a matching input changed after the pass took its snapshot. The page can then say that inputs are unchanged right after an edit, and the major-update flag is lowered for data nobody checked. Such a change should make the pass look again at fresh data, or leave matching pending if the inputs keep changing.

When both stale counts are zero, `recomputeMatchesIfReady` hands over to `nothingStale`, which builds a baseline from the snapshot, takes the write lock, and sets `MatchingStatus` to `kMatchingCachedStatus` and `MajorUpdate` to false. Those counts were computed from `s.state`, not from the live state. The fingerprints, the counts and the baseline are all computed after the snapshot and before that lock, so another thread can change a person or an opportunity in between. `nothingStale` never compares the live inputs with the snapshot, so its verdict on old data is written over a newer state.

Suppose the snapshot gives `staleOpportunities == 0` and `staleSignals == 0`, and an enabled person's profile is edited before the lock is taken. Today the status becomes "Current — matching inputs unchanged; cached matches kept", `MajorUpdate` becomes false, and the pass returns an empty result. With the check in place, the live fingerprint differs from `s.inputs`, so the status becomes `kMatchingInputsChangedStatus`, the baseline and `MajorUpdate` stay untouched, and the loop takes a new snapshot that contains the edit. If that edit makes, say, 12 opportunities stale, the next attempt goes on to score them. If nothing changes in between, the fingerprints are equal and the same three assignments and the same save happen as before.

The comparison has to run under the same write lock as the assignments, because a check made before the lock would only narrow the window. `matchingInputFingerprint` reads no profile contents and is documented as cheap, so calling it there is acceptable, while the baseline is still built before the lock. I considered recomputing the stale counts on the live state instead, but that would digest every person's match data while holding the write lock. I also considered only leaving the status alone on a mismatch, but then the run would end without looking at the change, although the loop already exists to try again. I compare only the fingerprint and not the list sizes, because this path moves no results by position, and the fingerprint covers the record counts anyway.

The function now has to tell its caller whether the cached matches stand, so it returns a bool and takes the whole `Snapshot`, which carries `inputs`. I rename it to `tryKeepCachedMatches` to match that contract. On a mismatch it does not save, since either a later attempt or the code after the loop writes a status. If the last attempt also sees a change, the loop ends with `kMatchingDataChangedStatus`, which is a truthful pending text. The comment there speaks of changes made during scoring, so it has to cover this case as well.

A test should pin down that a pass with nothing stale and steady inputs still gives `kMatchingCachedStatus`, a false `MajorUpdate` and `ran` false. The race itself is harder to provoke: the existing test hook runs only after scoring, so it does not reach this path. I still have to check that the end of a user-started run treats an empty result with the pending status properly; it probably does, because running out of attempts already returns exactly that.

@@ -39,19 +39,26 @@
   return {};
 }
 
-// Nothing is stale: the cached matches stand; the baseline now describes them.
-MatchingPassResult nothingStale(App& app, const State& snapshot,
-                                const MatchDataFingerprints& fingerprints) {
-  // Built before the lock is taken, so that the lock covers just a few assignments.
-  MatchingBaseline baseline = snapshotMatchingBaseline(snapshot, fingerprints);
+// Nothing in the snapshot is stale: the cached matches stand and the baseline now describes them,
+// provided the live inputs are still those of the snapshot. Otherwise false, and just the status
+// text changes, because the staleness was judged on data that is out of date.
+bool tryKeepCachedMatches(App& app, const Snapshot& s, const MatchDataFingerprints& fingerprints) {
+  // Built before the lock is taken, so that the lock covers just the cheap input digest and a few
+  // assignments.
+  MatchingBaseline baseline = snapshotMatchingBaseline(s.state, fingerprints);
   {
     StateWriteLock lock(app);
-    app.state.MatchingStatus = kMatchingCachedStatus;
-    app.state.MajorUpdate = false;
-    app.state.MatchingBaseline = std::move(baseline);
+    State& live = app.state;
+    if (matchingInputFingerprint(live) != s.inputs) {
+      live.MatchingStatus = kMatchingInputsChangedStatus;
+      return false;
+    }
+    live.MatchingStatus = kMatchingCachedStatus;
+    live.MajorUpdate = false;
+    live.MatchingBaseline = std::move(baseline);
   }
   saveLogged(app, "the matching status");
-  return {};
+  return true;
 }
 
 // The caller must hold the write lock and must have compared the list sizes, because the answer of
@@ -125,7 +132,9 @@
     const MatchingDirtyCounts dirty =
         matchingDirtyCounts(s.state, matchingPopulationFingerprint(s.state, fingerprints));
     if (dirty.staleOpportunities == 0 && dirty.staleSignals == 0) {
-      return nothingStale(app, s.state, fingerprints);
+      // Inputs that changed since the snapshot may have made matches stale: judge a fresh one.
+      if (!tryKeepCachedMatches(app, s, fingerprints)) continue;
+      return {};
     }
 
     // Announced after the staleness test, so a pass that finds nothing to do does not report a
@@ -151,7 +160,7 @@
     // reports that separately.
     return {.ran = true, .error = saveCommitted(app)};
   }
-  // Reached when each attempt found that the inputs had changed while it was scoring.
+  // Reached when each attempt found that the inputs had changed since its snapshot was taken.
   setStatusAndSave(app, kMatchingDataChangedStatus);
   return {};
 }
